The code that places reflection edges and step edges spells out the same small rules twice. The walk back down a reflection's rise is written once for half its height and again for its foot. The interpolation between two points is written in two slightly different forms. The half-way level of a step is worked out both in the search and after it, and the rule that ends the lead-in line at a moved step is repeated. A correction to one copy can easily miss the other. State each of these rules once, with every placed position staying exactly as it is today.

The placement code locates two kinds of edge. For a reflection it walks back from the peak to half the height, then on to the foot of the rise, and interpolates between two points. For a step without a usable ramp fit it walks forward to the half-way power and also interpolates between two points. The rules involved are short, but several are written out twice, and the copies do not all look alike. The detection runs both placements on its event records, so a rule corrected in only one copy would make the two kinds of edge disagree without any sign of it.

The clearest repetition is the walk down the rise. Both loops step `j` back until `j - 1` and `j - 2` lie below a level, and both stop when `j - 2` reaches `lower`. The only difference is the level, and `half` and `foot` are both `line` plus a constant height: `h / 2` in one and `footHeight` in the other. One local lambda, `backBelow`, that takes a start point and a height therefore covers both. I keep it inside the function because it needs `L`, `line` and `lower`; as a free function it would need all three passed in.

With that lambda, the first of the two early returns is no longer needed. Suppose `lower` is 100 and the walk to half height stops at point 102. Today `102 - 2 <= 100` holds and the function returns at once. With `backBelow`, the second walk starts at 102, finds that `102 - 2 > 100` is false and gives 102 back, and the remaining check returns. Only `footHeight` is computed in between, and that has no side effect. The same holds when the peak itself is already too close to `lower`, because neither walk then moves.

The interpolation needs more care, because its two forms differ. The reflection uses `-a / (b - a)` when `b > a` and 0 otherwise; the step uses `m0 / (m0 - m1)` whenever the two values differ. For a reflection with `a` at -0.3 and `b` at 0.9, the first form gives 0.3 / 1.2, which is 0.25, and the second gives -0.3 / -1.2, also 0.25. In floating point the two forms agree exactly, since they differ only in the signs of numerator and denominator.

The case left to check is `b` below `a`, where the reflection's form gives 0 without dividing. This does not happen, even when `3.0 * rms` exceeds `h / 2`: the foot then lies above the half height, and the point where the first walk stopped may itself be below the foot, but that point is not below half the height while point `j - 1` is, so `b` stays above `a`. But once the final check has passed, the walk has ended with point `j - 1` below the foot, so `a` is always negative. With `a` at -0.2 and `b` at -0.5, the step's form gives -0.2 / 0.3, about -0.67, and the clamp brings that to 0. The step's form is therefore safe for both, and it is the more general one because it also handles falling values. Equal values give 0 in either form.

I put that form into a file-local function, `CrossingTime`, which returns the time of the crossing between points `j - 1` and `j`. It does not convert to a distance, because the step still subtracts `(pulseTime + rise) / 2` from the time before converting, while the reflection converts the time directly. Returning a distance would suit only one of the two callers.

In the step search, the half-way level appears inside `past` and again in `m0` and `m1`. I express all three through one lambda, `aboveMid`, which gives the mean power minus the middle of the two lines. `past` then asks for its sign. For finite values, comparing a difference with zero gives the same answer as comparing the two numbers directly, so the search stops at the same point. If the values are 0.02 at `j - 1` and -0.06 at `j`, the crossing lies a quarter of the way between them, as it does now.

The last repetition is the pair of lines that pulls `LeadEndDist` back to `EventDist`, which becomes `EndLeadInAtEvent`. When it runs matters. In the branch without a ramp fit, the corner search reads `LeadInLineAt(r, ...)`, and that line's slope depends on `LeadEndDist`. Trimming as soon as the crossing is stored would change the step size handed to the corner search. I therefore keep both calls exactly where the trims stand today and do not fold them into a helper that also sets the event distance.

The new functions sit in the anonymous namespace, so nothing outside this source file sees them and no declaration has to change. The amount of work is about the same: the walks read the same points, and the mean power at the crossing is computed again after the search, as it already is.

A test should pin down that positions are identical before and after, compared exactly and not within a tolerance. The useful traces are a clean reflection, a reflection whose rise starts too close to the previous event so that the walk reaches `lower`, a weak reflection in strong noise where the foot lies above half height, and a falling and a rising step that go through the half-way search. Comparing `LeadEndDist` as well would catch a trim that has moved.

@@ -18,6 +18,22 @@
 #include "analysis/WorkingDataPoints.h"
 
 namespace {
+
+// The time between points j - 1 and j at which a value that is v0 at the
+// one and v1 at the other crosses zero along a straight line; held to the
+// two points, and that of point j - 1 when the values are equal.
+double CrossingTime(const TSorData& d, int32_t j, double v0, double v1)
+{
+  const double f = v1 != v0 ? std::clamp(v0 / (v0 - v1), 0.0, 1.0) : 0.0;
+  return d.PointToTime(j - 1) + f * (d.PointToTime(j) - d.PointToTime(j - 1));
+}
+
+// The lead-in line reaches no further than its event.
+void EndLeadInAtEvent(TAutoEvent& r)
+{
+  if (r.LeadEndDist > r.EventDist)
+    r.LeadEndDist = r.EventDist;
+}
 
 // The detection's windows: a pulse and the receiver's response.
 int32_t ReflectionZone(const TSorData& d)
@@ -94,28 +110,28 @@
   const int32_t behind = std::min(peak + pulse + zone / 2, n - 1);
   if (behind < next && L(behind) >= line(behind) + h / 2)
     return;
-  const auto half = [&](int32_t j) { return line(j) + h / 2; };
+  // Back from point q until the two points before it lie less than height
+  // above the line. A walk that reaches lower stops there, and a further
+  // walk from there stays.
+  const auto backBelow = [&](int32_t q, double height) {
+    const auto below = [&](int32_t p) { return L(p) < line(p) + height; };
+    while (q - 2 > lower && !(below(q - 1) && below(q - 2)))
+      --q;
+    return q;
+  };
   // Back from the peak to the first two points below half the height.
-  int32_t j = peak;
-  while (j - 2 > lower && !(L(j - 1) < half(j - 1) && L(j - 2) < half(j - 2)))
-    --j;
-  if (j - 2 <= lower)
-    return;
+  const int32_t halfway = backBelow(peak, h / 2);
   // On to the foot of the rise, where it leaves the fibre's line by a
   // thirtieth of its height (or by its noise): a slow receiver's rise is
   // long, its half-height point late and its first tenth still behind
   // where the eye sees the edge start.
   const double footHeight = std::max(h / 30, 3.0 * rms);
-  const auto foot = [&](int32_t q) { return line(q) + footHeight; };
-  while (j - 2 > lower && !(L(j - 1) < foot(j - 1) && L(j - 2) < foot(j - 2)))
-    --j;
+  const int32_t j = backBelow(halfway, footHeight);
   if (j - 2 <= lower)
     return;
   // The crossing between points j - 1 and j.
-  const double a = L(j - 1) - foot(j - 1);
-  const double b = L(j) - foot(j);
-  const double f = b > a ? std::clamp(-a / (b - a), 0.0, 1.0) : 0.0;
-  const double t = d.PointToTime(j - 1) + f * (d.PointToTime(j) - d.PointToTime(j - 1));
+  const auto aboveFoot = [&](int32_t q) { return L(q) - (line(q) + footHeight); };
+  const double t = CrossingTime(d, j, aboveFoot(j - 1), aboveFoot(j));
   r.EventDist = TimeToDistanceNoOffset(d, t);
   r.PeakLevel = L(peak);
   r.EndDist = dist(peak);
@@ -336,8 +352,7 @@
       const int32_t at = StepRampStart(measured, from, to, a, point(x->LeadEndDist));
       if (at >= 0) {
         r.EventDist = std::max(dist(at), shortLine ? dist(a) : r.StartDist);
-        if (r.LeadEndDist > r.EventDist)
-          r.LeadEndDist = r.EventDist;
+        EndLeadInAtEvent(r);
         // The detection may have cut the lead-in well before a step that
         // holds a reflection too weak for a candidate of its own: the
         // reflection's search never reached it, and the ramp's fit puts the
@@ -359,18 +374,14 @@
       continue;
     const bool falls = before(e) > after(e);
     int32_t j = lo;
-    const auto past = [&](int32_t q) {
-      const double mid = (before(q) + after(q)) / 2;
-      return falls ? meanPower(q) < mid : meanPower(q) > mid;
-    };
+    // The mean power above half way between the two lines.
+    const auto aboveMid = [&](int32_t q) { return meanPower(q) - (before(q) + after(q)) / 2; };
+    const auto past = [&](int32_t q) { return falls ? aboveMid(q) < 0 : aboveMid(q) > 0; };
     while (j < hi && !past(j))
       ++j;
     if (j <= lo || j >= hi)
       continue;
-    const double m0 = meanPower(j - 1) - (before(j - 1) + after(j - 1)) / 2;
-    const double m1 = meanPower(j) - (before(j) + after(j)) / 2;
-    const double f = m1 != m0 ? std::clamp(m0 / (m0 - m1), 0.0, 1.0) : 0.0;
-    const double t = d.PointToTime(j - 1) + f * (d.PointToTime(j) - d.PointToTime(j - 1)) - (pulseTime + rise) / 2;
+    const double t = CrossingTime(d, j, aboveMid(j - 1), aboveMid(j)) - (pulseTime + rise) / 2;
     r.EventDist = std::max(TimeToDistanceNoOffset(d, t), r.StartDist);
     // The half-way crossing moves with the ripple as the fit does.
     if (x != nullptr) {
@@ -386,7 +397,6 @@
       if (corner != crossed)
         r.EventDist = std::max(dist(corner), r.StartDist);
     }
-    if (r.LeadEndDist > r.EventDist)
-      r.LeadEndDist = r.EventDist;
-  }
-}
+    EndLeadInAtEvent(r);
+  }
+}
